Sending a frame waits once for the serial layer, for one second at most, and ignores how that wait ended. When the device takes only part of the frame, or none of it, the rest stays queued. It can then go out during the wait for the reply, or ahead of the next frame, and a module on the bus reads the mixture as garbage. A send should last until the whole frame has been taken, with enough time for a long frame on a slow line. Whatever a live device has still not taken by then must be dropped, so that the next frame starts clean.

output() writes the frame into QSerialPort, calls waitForBytesWritten(1000) and discards its result. It then settles any error, looks at the device and returns. QSerialPort buffers what it is given, so when write() returns the bytes are queued and not yet sent. Only the wait moves them on, and nothing after it asks whether they all went.

That single wait is too weak in two ways. First, Qt promises only that waitForBytesWritten returns once a payload of the buffered data has been written, which need not be the whole buffer. If the driver accepts the first part of a long frame, the wait can succeed with the rest still queued. Second, the wait can run out after 1000 ms, or end early with false, and output() returns normally in those cases too.

The SerialPort interface says that output() hands a whole frame to the port, so callers are entitled to start timing the reply when it returns. Leftover bytes break that. They leave whenever the serial layer next gets a turn, probably during the wait for the reply, and if the device is still stalled they sit in front of the next frame.

Take a 20-byte frame at "9600,n,8,1" to a device that takes nothing for a while. Today output() returns after 1000 ms with 20 bytes queued, the next 20-byte frame is appended, and a device that wakes up then receives 40 bytes in a row. With the new code the limit is 1021 ms, because a character takes about 1.04 ms. The 20 bytes are then cleared and the next frame goes out alone.

The limit has to depend on the frame, because a fixed second followed by a purge would damage sends that work today. Consider 240 characters at 1200 baud with ten bits each: they need about two seconds on the line. Where the driver reports a write as finished only once it has been sent, today's wait ends halfway and the rest follows by itself. Purging at that point would cut a healthy frame in two. So writeLimitMs adds the line time of the frame's characters, taken from lineTiming().charUs, to the present second, which gives about three seconds here. If charUs is 0, the limit is the plain second.

Inside that limit I repeat the wait while bytesToWrite() is above zero. When the first wait takes everything, the loop ends after one pass. A wait that returns false with time left needs care: repeating it at once could spin, and a hung-up device may make it fail without an error being reported. So after a false result I call lookAtDevice(), which closes the port if the device is gone, and otherwise sleep 1 ms before trying again. A lost device therefore ends the loop at once, and the existing checkUsable("Output") still throws the loss.

The loop also stops when errorToSettle_ is set. That flag marks an error which settleError() has to deal with after the serial layer's call has returned, and waiting on a port in that state would probably only use up the limit. settleError() already follows the wait, so leaving the loop brings us to it once any unsent bytes are cleared.

For bytes that are still unsent on an open port I use clear(QSerialPort::Output). It empties both QSerialPort's own write buffer and the driver's output, and it leaves received data alone. On Windows the aborted write may be reported as an error, which would then take the same settleError() path as any other. I considered throwing a PortError instead, but none of its kinds fits: Gone is false for a live device, and Failing means that the device failed after each reopening. Callers also get a normal return today when a send stalls, and a module that received a truncated frame probably shows up as a missing reply, which they must handle anyway.

Callers will notice two things. output() can block for longer than a second when a long frame crosses a slow line or the device stalls, and a frame that was not taken in time is never completed later. The second point makes the closing comment in lookAtDevice() misleading, since it speaks of a write the device will take later. I reword it to say that output() is what waits for such a write, and only within its time.

A test can use a pseudo-terminal. One case sends a frame larger than the terminal's buffer while the other end reads slowly, and expects every byte to arrive in order. Another leaves the other end unread until output() returns, drains it, sends a short frame and expects nothing of the earlier frame's unsent tail in front of it. How much of the first frame the terminal has already passed on when it is cleared still has to be checked before that expectation is fixed. A third closes the other end and expects the loss to be thrown without the full limit being waited out.

@@ -42,6 +42,19 @@
     QElapsedTimer t;
     t.start();
     return t;
+}
+
+// What a frame may take to leave the port beyond its characters' time on the
+// line: a driver busy for a moment, a device slow to take the first of them.
+constexpr std::int64_t WriteSpareMs = 1000;
+
+// How long a frame of `chars` characters may take to leave the port, in
+// milliseconds, on a line whose character takes `charUs` (0: no time).  Some
+// drivers tell a write as done only once it has crossed the line, so a long
+// frame at a low rate needs more than the spare time alone.
+std::int64_t writeLimitMs(std::int64_t chars, std::int64_t charUs)
+{
+    return WriteSpareMs + (chars * charUs + 999) / 1000;
 }
 
 // Why a device that the serial layer reports as not permitted did not open:
@@ -406,7 +419,8 @@
         deviceFailed();
     // Else the device is still there: nothing to read yet (a serial layer
     // may report that with the errno of an earlier call), or a write the
-    // device will take later.
+    // device has not taken yet (output() waits for it, within the frame's
+    // time, and drops what is left then).
 }
 
 bool DevicePort::deviceGone() const
@@ -510,7 +524,25 @@
     checkUsable("Output");
     port_->write(bytes);
     checkUsable("Output");
-    port_->waitForBytesWritten(1000);
+    // One wait may end with only a part of the frame taken: it is waited for
+    // until all of it is, within the time a frame of its length may need.  An
+    // error still to be settled ends the waiting: the serial layer may
+    // complete no write after it.
+    const QDeadlineTimer deadline(writeLimitMs(bytes.size(), lineTiming().charUs), Qt::PreciseTimer);
+    while (port_->isOpen() && !errorToSettle_ && port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (port_->waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        // Nothing taken: a device that went is not waited for, and one that
+        // is still there is not polled in a loop.
+        lookAtDevice();
+        if (port_->isOpen() && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+    // What a live device has not taken by now is dropped, in the serial layer
+    // and in the driver: sent later, it would run into the reply or stand
+    // before the next frame.  What was received stays.
+    if (port_->isOpen() && port_->bytesToWrite() > 0)
+        port_->clear(QSerialPort::Output);
     settleError();
     // A device that went takes no bytes, and the serial layer need not say so.
     lookAtDevice();
